RunHeadless keeps the frame loop, the sampling rule of `--every` and the bookkeeping of an autoplay run in one body. Five autoplay variables and constants sit in front of the loop, and the rules for a missing player and for the end after an outcome sit inside it, next to the sampling arithmetic. This hides the order in which a frame is judged, which is what a reader has to check here. Give sampling and the autoplay verdict their own places, so that the loop reads as a sequence of steps. Output lines, error texts, exit statuses and their order must stay as they are.

RunHeadless has a loop whose order matters: the script or the bot acts, the engine runs its frame, and then errors, the bot's outcome and the watched values are looked at. The file's opening comment says so. In the code that order is hard to see, because two of those steps are written out in full between the others.

The first is the autoplay verdict. Its state is declared before the loop: `kAfterOutcome`, `runLengthGiven`, `outcomeAt`, `sawPlayer` and the `autoplay` pointer itself. The rules that use them come much later, after the bot's own error check. Someone who changes one of those rules has to hold both places in mind, although nothing else in the loop needs these variables.

The second is sampling. The `sample` lambda prints a line, but the decision about which frames get one is made at the bottom of the loop from `last`, `crossed`, `options.every` and `frame == 1`. The printing and the rule belong together, and the rule is a pure function of the frame number, the step and the interval.

I therefore want two small classes in the anonymous namespace. `Sampler` owns the watch paths, the interval and the step, prints a sample on request and answers whether a frame is due. `AutoplayRun` owns the bot and everything known about its run, and after each frame it holds either an error text, the fact that the run is over, or neither.

A lighter option is to turn each block into a free function. That suits sampling tolerably, but the autoplay rules carry state from frame to frame, so such a function would need `outcomeAt` and `sawPlayer` passed by reference and would still have to return three different results. A class keeps that state out of the loop. For sampling I choose a class as well, because the four places that print a sample would otherwise repeat the engine, the paths and the stream.

I also consider moving these rules into `Autoplay` itself. That is the wrong owner: the bot decides when the level's outcome is known, while how long the run goes on afterwards depends on whether `seconds` or `frames` is given, and that is a matter for the headless run. It would also change a class that windowed play probably uses.

The autoplay checks must keep their order. The bot's own error comes first and ends the run. Then the moment of the outcome is recorded once, then the player is looked for, then the missing player is an error, and only after that may the run be over. `AutoplayRun::AfterFrame` returns early after either error, so `Over()` cannot turn true on a frame that has failed.

Merging the two errors into one `Error()` lets the loop keep its existing check. Today the loop writes `autoplay->Error()` and a newline to `err` and returns `kExitBadInput`, and the missing player case does the same with its own text. If that text is stored without its newline, the existing check prints the same bytes and returns the same status for both.

Take an autoplay run with no run length whose outcome is first seen at 12.0 s of real time. Under the present lines `outcomeAt` becomes 12.0, and the loop samples and breaks on the first frame with `now` at or past 17.0 minus 1e-9. In `AutoplayRun` the same value goes into `outcomeAt_`, and `over_` turns true under the same comparison with `kAutoplayAfterOutcome` at 5.0. If `options.frames` is set, `runLengthGiven_` is true, `over_` stays false, and the run goes on to its last frame as it does now.

For sampling, take a step of 1/60 s and an interval of 0.5 s. Frame 1 is sampled because it is the first. Frame 29 stands at about 0.967 intervals, so both floors are 0 and nothing is due. At frame 30 the quotient is 1, the floor rises from 0 to 1, and a sample is due. `Due` makes the same comparison with the same 1e-9 allowance, so these frames do not move.

Without `every`, `Due` returns false for any frame, and the loop's `frame == lastFrame` test still gives the final sample. With it, a frame that is both due and last still prints one line, because the two conditions are joined by `||` in a single `if`. An interval shorter than the step still gives at most one sample a frame.

Lifetimes need some care. `Sampler` holds references to the engine and the output, and `AutoplayRun` captures the output in the callback it hands to the bot. Both objects are locals declared after the scene has started, so they are destroyed before the engine. The watch paths can be moved into `Sampler`, since the old lambda was their remaining reader. `AutoplayRun` goes into a `std::optional` and is built in place by `emplace`, which matters because `Autoplay` can be neither copied nor moved this way.

`AutoplayRun` reads `*options.scene` when it is constructed. This is sound because RunHeadless refuses autoplay without a scene before it builds anything, and I state the requirement on the constructor so that it does not depend on memory. The ending delay moves up beside `kAutoplayReadyWithin`, as the two are limits of the same kind. The opening comment gains a sentence saying where each decision is made.

Tests should pin behaviour and not the classes, which stay private to this translation unit. One run with a watch on `time.real`, a step of 1/60 and an interval of 0.5 should give samples at frames 1, 30 and 60 for a 60-frame run, with frame 60 printed once. An autoplay run on a scene without a player should return `kExitBadInput` with the unchanged text. A script that quits should still end with a sample stamped with the frame before the one in which it quits.

@@ -4,7 +4,9 @@
  * start options are set, the engine is built and the scene started. In the loop the script or the
  * bot acts before the engine's frame; errors, the bot's outcome and the watched values are looked
  * at after it. Script and bot exclude each other. Log lines and samples are stamped from the
- * engine's clock, executed script commands with the time computed from the frame number.
+ * engine's clock, executed script commands with the time computed from the frame number. Sampler
+ * knows which frames --every asks for, AutoplayRun when a bot's run has failed or is over; the
+ * loop only puts the steps in order.
  */
 #include "app/HeadlessRun.h"
 
@@ -40,6 +42,8 @@
 constexpr double kDefaultRunSeconds = 600.0;
 /// An autoplay run whose scene has no player by then is not playing a level, s of real time.
 constexpr double kAutoplayReadyWithin = 2.0;
+/// Without a run length, an autoplay run ends this long after its outcome, s of real time.
+constexpr double kAutoplayAfterOutcome = 5.0;
 
 void PrintLine(std::ostream& out, const ordered_json& line) {
     out << line.dump() << '\n';
@@ -53,6 +57,92 @@
     line["frame"] = t.frame;
     return line;
 }
+
+/// Prints the watched values and knows which frames --every asks to be sampled.
+class Sampler {
+public:
+    Sampler(engine::Engine& engine, std::vector<WatchPath> watches,
+            const HeadlessOptions& options, std::ostream& out)
+        : engine_(engine),
+          watches_(std::move(watches)),
+          every_(options.every),
+          dt_(options.dt),
+          out_(out) {}
+
+    /// Prints the values as they stand now; prints nothing when no value is watched.
+    void Sample() {
+        if (watches_.empty()) return;
+        ordered_json line = Stamp(engine_);
+        line["values"] = SampleAll(engine_, watches_);
+        PrintLine(out_, line);
+    }
+
+    /// True for the first frame and for each frame that carries the time over a multiple of the
+    /// sampling interval. With dt 1/60 and an interval of 0.5, frame 29 stands at 0.967 intervals
+    /// and frame 30 at 1, so frame 30 samples. The 1e-9 catches a quotient just under the whole
+    /// number. An interval shorter than dt still gives one sample a frame.
+    bool Due(long long frame) const {
+        if (!every_) return false;
+        if (frame == 1) return true;
+        const double before = HeadlessTime(frame - 1, dt_) / *every_;
+        const double now = HeadlessTime(frame, dt_) / *every_;
+        return std::floor(now + 1e-9) > std::floor(before + 1e-9);
+    }
+
+private:
+    engine::Engine& engine_;
+    std::vector<WatchPath> watches_;
+    std::optional<double> every_;
+    double dt_;
+    std::ostream& out_;
+};
+
+/// A run played by the bot: judges after each frame whether the run has failed or is over.
+class AutoplayRun {
+public:
+    /// `options.scene` must be set.
+    AutoplayRun(const HeadlessOptions& options, std::ostream& out)
+        : bot_([&out](const std::string& line) { out << line << '\n'; }),
+          scene_(*options.scene),
+          runLengthGiven_(options.seconds || options.frames) {}
+
+    void BeforeFrame(engine::Engine& engine) { bot_.BeforeFrame(engine); }
+
+    void AfterFrame(engine::Engine& engine) {
+        bot_.AfterFrame(engine);
+        error_ = bot_.Error();
+        if (!error_.empty()) return;
+        const double now = engine.Clock().real;
+        // Keeps the first moment the outcome was seen; setting it again each frame would push
+        // the end of the run away for ever.
+        if (bot_.Finished() && !outcomeAt_) outcomeAt_ = now;
+        // Once a shot is under way the action camera is the view and the player is not
+        // found through it: what counts is that a player showed up at all.
+        sawPlayer_ = sawPlayer_ || game::FindPlayer();
+        if (!sawPlayer_ && now >= kAutoplayReadyWithin) {
+            error_ = "--autoplay: scene \"" + scene_ + "\" has no player to play with";
+            return;
+        }
+        // The small allowance lets the run end on the intended frame when the sum of times is
+        // off by a rounding error.
+        over_ = outcomeAt_ && !runLengthGiven_ &&
+                now >= *outcomeAt_ + kAutoplayAfterOutcome - 1e-9;
+    }
+
+    /// Why the run failed, without a newline; empty while it has not.
+    const std::string& Error() const { return error_; }
+    /// The outcome is long enough ago for the run to end.
+    bool Over() const { return over_; }
+
+private:
+    Autoplay bot_;
+    std::string scene_;
+    bool runLengthGiven_;
+    std::optional<double> outcomeAt_;
+    bool sawPlayer_ = false;
+    bool over_ = false;
+    std::string error_;
+};
 
 }  // namespace
 
@@ -171,22 +261,10 @@
             ? *options.frames
             : static_cast<long long>(std::llround(
                   (options.seconds ? *options.seconds : kDefaultRunSeconds) / options.dt));
-    auto sample = [&] {
-        if (watches.empty()) return;
-        ordered_json line = Stamp(*engine);
-        line["values"] = SampleAll(*engine, watches);
-        PrintLine(out, line);
-    };
+    Sampler sampler(*engine, std::move(watches), options, out);
     if (script) AddScriptCommands(*script);
-    std::unique_ptr<Autoplay> autoplay;
-    if (options.autoplay)
-        autoplay =
-            std::make_unique<Autoplay>([&out](const std::string& line) { out << line << '\n'; });
-    // Without a run length, an autoplay run ends this long after its outcome, s of real time.
-    constexpr double kAfterOutcome = 5;
-    const bool runLengthGiven = options.seconds || options.frames;
-    std::optional<double> outcomeAt;
-    bool sawPlayer = false;
+    std::optional<AutoplayRun> autoplay;
+    if (options.autoplay) autoplay.emplace(options, out);
     // Frames count from 1, so the time handed to the script is the one the frame ends at, not the
     // one it starts from.
     for (long long frame = 1; frame <= lastFrame; ++frame) {
@@ -204,7 +282,7 @@
             // Quitting leaves before the engine runs this frame, so the last sample shows the
             // state the previous frame left behind.
             if (script->QuitRequested()) {
-                sample();
+                sampler.Sample();
                 break;
             }
         }
@@ -226,41 +304,16 @@
                 err << autoplay->Error() << '\n';
                 return kExitBadInput;
             }
-            const double now = engine->Clock().real;
-            // Keeps the first moment the outcome was seen; setting it again each frame would push
-            // the end of the run away for ever.
-            if (autoplay->Finished() && !outcomeAt) outcomeAt = now;
-            // Once a shot is under way the action camera is the view and the player is not
-            // found through it: what counts is that a player showed up at all.
-            sawPlayer = sawPlayer || game::FindPlayer();
-            if (!sawPlayer && now >= kAutoplayReadyWithin) {
-                err << "--autoplay: scene \"" << *options.scene
-                    << "\" has no player to play with\n";
-                return kExitBadInput;
-            }
-            // The small allowance lets the run end on the intended frame when the sum of times is
-            // off by a rounding error.
-            if (outcomeAt && !runLengthGiven && now >= *outcomeAt + kAfterOutcome - 1e-9) {
-                sample();
+            if (autoplay->Over()) {
+                sampler.Sample();
                 break;
             }
         }
         if (RunFinished(*engine)) {
-            sample();
+            sampler.Sample();
             break;
         }
-        const bool last = frame == lastFrame;
-        // True when this frame carries the time over a multiple of the sampling interval. With dt
-        // 1/60 and an interval of 0.5, frame 29 stands at 0.967 intervals and frame 30 at 1, so
-        // frame 30 samples. The 1e-9 catches a quotient just under the whole number. An interval
-        // shorter than dt still gives one sample a frame.
-        bool crossed = false;
-        if (options.every) {
-            const double before = HeadlessTime(frame - 1, options.dt) / *options.every;
-            const double now = HeadlessTime(frame, options.dt) / *options.every;
-            crossed = std::floor(now + 1e-9) > std::floor(before + 1e-9);
-        }
-        if (last || (options.every && (frame == 1 || crossed))) sample();
+        if (frame == lastFrame || sampler.Due(frame)) sampler.Sample();
     }
     out.flush();
     return kExitOk;
